The receipt conversion tests can miss a wrong heading. For an order without a restaurant name, the table receipt is checked only against the default business name, so a fixed text would pass just as well as the name from the printer settings. The online receipt's heading, order code, date and lines are not compared at all. For tickets, the printed lines and the open ticket's order code go unchecked, as do the closed ticket's heading and subtotal. Please make the tests catch mistakes in these fields, while keeping the present checks.

The weak point is the fallback check at the end of tableQrOrder. It blanks order.restaurant, converts the order again and expects the default business name as the heading. PrinterSettings starts with exactly that name, and so does the restaurant field of a fresh OrderPreview. The expected text can therefore come from the settings, from a default-constructed order or from a constant in the conversion, and the comparison cannot tell these apart.

An example shows the gap. Suppose tableReceiptFromOrder ignored its settings argument and used the default name whenever the restaurant is blank. With the restaurant set to two spaces, the present comparison gets the name it expects and passes. If the same order is converted with settings named "Özel Başlık", that faulty conversion still returns the default name, and the comparison fails. The contract of orderBusinessName is the restaurant unless blank, else the settings' name, so a correct conversion returns "Özel Başlık" here.

The remedy is settings whose business name matches no default. The tickets slot already builds such settings by hand from PrinterSettingsChanges and copyWith. I move those three steps into a small helper, settingsNamed, next to the order fixture, and let tickets use it too, because two more slots now need the same thing. The name that tickets gives its settings stays the same, so its existing heading comparison keeps its meaning.

I could instead replace the default settings throughout tableQrOrder and change the expected fallback name. That would lose the check that the default name reaches the receipt when the user has chosen nothing, and that is a case worth keeping. I therefore add the conversion with named settings beside the existing comparison.

The online conversion needs the same treatment. The end of onlineOrder passes PrinterSettings::defaults() and reads nothing but deliveryText. I convert the order once more with named settings and expect the heading to equal order.restaurant, which shows that the settings name does not override a restaurant that is present. Then I blank the restaurant and expect "Özel Başlık". Together the two comparisons pin both sides of the rule. They come after the courier comparison, because the comment there says that only the delivery type changes between its two conversions, and that has to stay true.

The same online receipt also gets its order code, date and lines compared. The first line has to be "Pide" with quantity 3 and amount 37.5, and the last has to be "Çay" with quantity 2 and amount 30. A conversion that passed the unit price through would give 12.5 and 15 and fail on both. The last line is compared as a whole ReceiptLine, so a stray variant, option or note would show up as well. For the first line I compare only name, quantity and amount. Its options in the fixture include a blank entry, and whether the conversion keeps or drops that entry is not something I want to settle here, since the receipt data only promises that blank options are not printed.

In tickets, the comparisons for the open ticket end with subtotal 300 and total 270. The item behind them never shows up in a comparison there, so a conversion that dropped every line would still pass. I expect exactly one line, "Menemen", with quantity 1 and amount 300, and I also compare the order code "AD-77". The size is compared before first() is called, so a missing line ends the test with a clear failure instead of an access into an empty list.

The closed ticket is converted without items, and its lines are expected to be empty. That is a useful case and it stays, but on its own it would also accept a conversion that never fills the lines. I therefore give the same ticket one item with quantity 2 and total 50 and convert it again. The line amount must be 50, because a ticket item's total already covers the whole line; multiplying by the quantity would give 100 and fail. The subtotal must be 50 and the total 45, so swapping those two fields fails too.

In that second conversion the item total equals the ticket's subtotal on purpose. A discount of 5 then explains the total of 45, and the data is what a real closed ticket would hold. The price is that the comparison does not tell a copied subtotal from a summed one, only that it is not the total. I accept that, because the aim here is to catch mixed-up fields and missing lines.

The closed receipt's heading is compared with settings.businessName(), which differs from the default name. One thing I leave out is a marker line in a closed ticket's note. Cleaning probably applies there as it does for open tickets, but that still has to be checked before a test relies on it. All the new expectations follow from the declared record fields, the comments on the conversions and the comparisons already in place, so the program itself needs no change.

@@ -45,6 +45,15 @@
     return order;
 }
 
+// The default settings under another business name. Default settings and a default order carry the
+// same name, so only a different one shows that a heading was really read from the settings.
+PrinterSettings settingsNamed(const QString &businessName)
+{
+    PrinterSettingsChanges changes;
+    changes.businessName = businessName;
+    return PrinterSettings::defaults().copyWith(changes);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -134,6 +143,10 @@
         order.restaurant = QStringLiteral("  ");
         data = tableReceiptFromOrder(order, settings);
         QCOMPARE(data.tableName, QStringLiteral("Masa 7 müşterisi"));
+        // The heading follows the settings: a name chosen there is used, and without one the
+        // default name is.
+        QCOMPARE(tableReceiptFromOrder(order, settingsNamed(QStringLiteral("Özel Başlık"))).businessName,
+                 QStringLiteral("Özel Başlık"));
         QCOMPARE(data.businessName, QStringLiteral("VELNORA"));
     }
 
@@ -153,15 +166,30 @@
         // text must come from it: 1 gives the restaurant's courier, 2 the platform's.
         order.deliveryType = 2;
         QCOMPARE(onlineReceiptFromOrder(order, PrinterSettings::defaults()).deliveryText, QStringLiteral("Platform kuryesi"));
+
+        // The order's restaurant heads the receipt even when the settings have a name of their own.
+        const PrinterSettings settings = settingsNamed(QStringLiteral("Özel Başlık"));
+        data = onlineReceiptFromOrder(order, settings);
+        QCOMPARE(data.businessName, order.restaurant);
+        QCOMPARE(data.orderCode, QStringLiteral("Q12"));
+        QCOMPARE(data.dateText, QStringLiteral("19.08.2026 13:05"));
+        // Both items arrive in their order, each with quantity times unit price as its amount.
+        QCOMPARE(data.lines.size(), 2);
+        QCOMPARE(data.lines.first().name, QStringLiteral("Pide"));
+        QCOMPARE(data.lines.first().quantity, 3);
+        QCOMPARE(data.lines.first().amount, 37.5);
+        QCOMPARE(data.lines.last(), (ReceiptLine{QStringLiteral("Çay"), 2, 30, QString(), QStringList(), QString()}));
+
+        // A restaurant made up only of spaces gives way to the name from the settings.
+        order.restaurant = QStringLiteral("  ");
+        QCOMPARE(onlineReceiptFromOrder(order, settings).businessName, QStringLiteral("Özel Başlık"));
     }
 
     void tickets()
     {
         // A business name other than the default shows that the ticket receipt takes its heading
         // from the settings.
-        PrinterSettingsChanges changes;
-        changes.businessName = QStringLiteral("Köşe Kahvesi");
-        const PrinterSettings settings = PrinterSettings::defaults().copyWith(changes);
+        const PrinterSettings settings = settingsNamed(QStringLiteral("Köşe Kahvesi"));
         TicketSnapshot snapshot;
         snapshot.table.name = QStringLiteral("Salon 3");
         TicketOrder order;
@@ -185,6 +213,9 @@
         QCOMPARE(open.note, QStringLiteral("Şekersiz"));
         QCOMPARE(open.subtotal, 300.0);
         QCOMPARE(open.total, 270.0);
+        QCOMPARE(open.orderCode, QStringLiteral("AD-77"));
+        QCOMPARE(open.lines.size(), 1);
+        QCOMPARE(open.lines.first(), (ReceiptLine{QStringLiteral("Menemen"), 1, 300, QString(), QStringList(), QString()}));
 
         // A closed ticket carries its own table name, where the open one takes it from the
         // snapshot's table. With no items set the receipt has no lines, yet the total is still the
@@ -201,6 +232,20 @@
         QCOMPARE(past.dateText, QStringLiteral("19.08.2026"));
         QVERIFY(past.lines.isEmpty());
         QCOMPARE(past.total, 45.0);
+        QCOMPARE(past.businessName, settings.businessName());
+
+        // The same ticket with an item gets its line. The item's total of 50 already covers both
+        // pieces, and the ticket's total of 45 stays apart from the subtotal.
+        TicketItem soldItem;
+        soldItem.productName = QStringLiteral("Ayran");
+        soldItem.quantity = 2;
+        soldItem.total = 50;
+        closed.items = {soldItem};
+        const TableReceiptData sold = tableReceiptFromClosedTicket(closed, settings);
+        QCOMPARE(sold.lines.size(), 1);
+        QCOMPARE(sold.lines.first(), (ReceiptLine{QStringLiteral("Ayran"), 2, 50, QString(), QStringList(), QString()}));
+        QCOMPARE(sold.subtotal, 50.0);
+        QCOMPARE(sold.total, 45.0);
     }
 };
 
